A button's TargetGraphic in a template can only be given as a bare object name. When two objects below the button share that name, the setting always takes the first one the search meets, and a template author can only reach the other by renaming objects.

Let TargetGraphic also accept a slash-separated path of child names, starting below the button, such as "Frame/Icon". Names that resolve today must keep resolving to the same object, including names that contain a slash. When a path breaks off partway, the error should say which object was reached and which child is missing there.

ReadTargetGraphic turns the TargetGraphic value into a pointer in two steps. It compares the value with the button's own name and, if that does not match, calls FindDescendant with it. FindDescendant is a depth-first search by name below the object, inactive objects included, so it settles on the first match and has no means of preferring a later one.

That is a real limit for buttons built from repeated parts. Take a button "Play" with two children, "Badge" and then "Frame", each holding an object called "Icon". The value "Icon" gives the one in "Badge", because that branch is searched first. The author who wants the icon in the frame has to rename an object or reorder the children, and reordering probably also changes what is drawn on top.

Writing "Frame/Icon" does not help today. The string is compared whole with "Play", then searched whole as a single object name, and since no object carries that name the reader fails with no object "Frame/Icon" below "Play". The form that would express the author's intent therefore exists only as an error, so giving it a meaning takes nothing away from templates that load.

I want the path to be exact: it starts below the button, and each step names a direct child of the previous object. The alternative would be to call FindDescendant once per step, which is shorter to write. It would bring the original problem back inside each step, though, because the first "Frame" found anywhere in the tree would win even if it lies deep in another branch. Direct children make the path say precisely where the object sits.

Compatibility decides the order of the lookups. The own name and the whole-string descendant search stay first, and the path is tried only when both find nothing. An object that is really called "On/Off" is still found by that name, exactly as now. A plain name that resolves today never reaches the new code, and a plain name that does not resolve gains nothing from the path search, because a match there would be a direct child that FindDescendant would already have returned.

For the walk itself I prefer a small recursive helper, FindByPath, over splitting the string at every slash. At each level it checks whether the remaining path starts with a child's name and then looks at what follows. If nothing follows, that child is the answer. If a slash follows, the search continues below that child with the rest. Anything else means the name only happens to be a prefix, so a child "Fra" is passed over for "Frame/Icon", since the rest would begin with "m". This also lets a step contain a slash itself, in keeping with such names being legal today.

Siblings can share a name, and that is why the helper returns early only on success. If the first "Frame" has no "Icon" but the second one does, the loop goes on to the second. If both have one, the first in child order is taken. A path cannot separate two objects whose paths are identical, and I think that is acceptable, because an index syntax would be a much larger addition to the template format.

With "Play" as above, the value "Frame/Icon" now goes as follows. Neither the own name nor the descendant search matches. FindByPath skips "Badge", matches "Frame" with "/Icon" left over, descends with "Icon", and finds the child whose name uses up the path. That object then goes through the same Graphic check as any other target, so a path to an empty grouping object is still refused for having no Image or Text.

A path can be wrong at any step, and repeating the whole path in the error would leave the author to work out which step. So the helper also keeps the shortest part of the path that it failed to match. For "Frame/Icn" that part is "Icn", and the message becomes no object "Frame/Icn" below "Play": "Frame" has no child "Icn". The extra clause appears only when at least one step matched, so the text for a plain name is the same as before. Naming just the first missing step is accurate, because if a child of that name existed, the search would have gone one level deeper and the remaining part would be shorter.

Two odd inputs are worth checking. A trailing slash, as in "Frame/", descends into "Frame" with an empty rest, which only a child with an empty name could match, so it normally fails and reports that "Frame" has no child "". A path that begins with the button's own name, such as "Play/Frame/Icon", is not accepted unless "Play" also has a child called "Play", because steps are counted from below the button. The comment on the reader should say this, since the bare own name is accepted.

The existing constraints carry over. The walk happens while the field is being read, so the descendants must already exist, just as FindDescendant requires now. The reader still relies on Fail not returning before target is dereferenced, and ReadContext declares it noreturn. The m_ScalerTransform key sits close by and also holds an object name, but that value goes straight into a string member, so the path lookup here does not touch it. I would rather state that in a comment than let an author assume both keys take the same form.

Tests should build a button with two descendants of the same name and check that the bare name still gives the first and the path gives the second. Further cases should cover two sibling "Frame" objects where only the later one holds the target, an object whose real name contains a slash, and a child whose name is merely a prefix of the first step. For errors, one case should pin the unchanged message for an unknown plain name and one the added clause for a path that stops at its second step. An explicit null leaves the function before any of this and needs only its present behaviour confirmed.

@@ -3,12 +3,14 @@
  * components. Types with a common base fill their list in layers: a shared helper adds the base
  * keys (ReflectScreen, ReflectButton or ReflectAnimator) and the type then adds its own. Most
  * values go straight into a member, but a button's interactable flag and target graphic need
- * custom readers, the latter turning an object name into a pointer. RegisterUiTypes installs the
- * enumeration names first, so that templates can be read by name afterwards.
+ * custom readers, the latter turning an object name, or a path of names such as "Frame/Icon", into
+ * a pointer. RegisterUiTypes installs the enumeration names first, so that templates can be read by
+ * name afterwards.
  */
 #include "app/RegisterUiTypes.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/AnimatorFields.h"
 
@@ -60,7 +62,29 @@
 
 namespace {
 
-// The graphic a button tints, by the name of the button's object or of one of its descendants.
+// Follows a path such as "Frame/Icon" down from an object, each step being the name of a direct
+// child, and returns the object it leads to, or null. Siblings may share a name, so a child whose
+// branch fails does not end the search: the next one that matches is tried. Names are compared with
+// the start of the remaining path instead of splitting it, so a step may itself contain a slash.
+// o_Missing has to start as the whole path. It is shortened to the part that follows the deepest
+// object reached, which tells the caller where a wrong path breaks off.
+engine::GameObject* FindByPath(const engine::GameObject& i_From, std::string_view i_Path,
+                               std::string_view& o_Missing) {
+    if (i_Path.size() < o_Missing.size()) o_Missing = i_Path;
+    for (int i = 0; i < i_From.ChildCount(); ++i) {
+        engine::GameObject* child = i_From.Child(i);
+        if (!i_Path.starts_with(child->Name())) continue;
+        std::string_view rest = i_Path.substr(child->Name().size());
+        if (rest.empty()) return child;
+        // Without a slash here the child's name is only the beginning of a longer one.
+        if (rest.front() != '/') continue;
+        if (engine::GameObject* found = FindByPath(*child, rest.substr(1), o_Missing)) return found;
+    }
+    return nullptr;
+}
+
+// The graphic a button tints, by the name of the button's object or of one of its descendants, or
+// by a path of child names. A path starts below the button and does not include the button's name.
 void ReadTargetGraphic(engine::Button& o, const engine::Json& j, engine::ReadContext& c) {
     // An explicit null is a valid setting and leaves the button with nothing to tint.
     if (j.is_null()) {
@@ -74,9 +98,23 @@
     // search happens while the field is being read, which means the descendants must already exist
     // at that point.
     engine::GameObject* target = self->Name() == name ? self : self->FindDescendant(name);
-    // The next line dereferences target, so this function relies on Fail not returning. The same
-    // holds for the graphic check below it.
-    if (!target) c.Fail("no object \"" + name + "\" below \"" + self->Name() + "\"");
+    // The path comes last, so an object whose name really contains a slash is still found by that
+    // name.
+    std::string_view missing = name;
+    if (!target) target = FindByPath(*self, name, missing);
+    // The code after this block dereferences target, so this function relies on Fail not returning.
+    // The same holds for the graphic check below it.
+    if (!target) {
+        std::string message = "no object \"" + name + "\" below \"" + self->Name() + "\"";
+        // A shorter rest means that some steps matched: name the last object reached, without the
+        // slash behind it, and the first step that has no child there.
+        if (missing.size() < name.size()) {
+            std::string reached = name.substr(0, name.size() - missing.size() - 1);
+            std::string step(missing.substr(0, missing.find('/')));
+            message += ": \"" + reached + "\" has no child \"" + step + "\"";
+        }
+        c.Fail(message);
+    }
     engine::Graphic* graphic = target->GetComponent<engine::Graphic>();
     // The object may exist and still not qualify: it must carry a Graphic. For example, a name
     // that points to an empty grouping object ends here.
@@ -157,14 +195,15 @@
          // the same name declared in T or ExtendedButton does not hide it.
          static_cast<engine::Button&>(o).SetInteractable(interactable);
      }).Custom("TargetGraphic", [](T& o, const engine::Json& j, engine::ReadContext& c) {
-        // The template holds an object's name where the member holds a pointer, so an ordinary
-        // field entry would not do.
+        // The template holds an object's name, or a path of names, where the member holds a
+        // pointer, so an ordinary field entry would not do.
         ReadTargetGraphic(o, j, c);
     });
     EnabledField(f);
     // Colors belongs to the engine's button, the rest to ExtendedButton. The last key,
     // m_ScalerTransform, differs from its member m_ScalerTransformName: templates must use the
-    // shorter spelling.
+    // shorter spelling. Its value is stored as it stands, so the path lookup that TargetGraphic
+    // goes through is not applied to it here.
     Fields(f)("Colors", &engine::Button::Colors)("MaterialOverride", &B::MaterialOverride)(
         "CanDoScaleAnim", &B::CanDoScaleAnim)("ScaleSizeType", &B::ScaleSizeType)("CustomScale", &B::CustomScale)(
         "CanDoHaptics", &B::CanDoHaptics)("HapticType", &B::HapticType)("ResetOnDisable", &B::ResetOnDisable)(
